Several waits in the TolvarSpeak tests fail badly. Two polling loops wait for the connection to open or close and carry on without a word when time runs out, so a later check takes the blame. A mismatch in the queued-lines test returns with a thread still running and output still captured. The keep-alive test packs three situations into one loop, where an early failure skips the rest and leaves the shortened limit set for later tests. Please make these timeouts fail where they happen, give each keep-alive situation its own test, and leave no thread, capture or limit behind.

The problem in these tests is how they behave on the day something goes wrong. As long as the speaker works, the waits end quickly and the checks after them mean what they say. When a wait runs out, the present code either says nothing, says it in the wrong place, or damages what comes after it.

The quietest case is the loop that polls `speaker->IsConnected()` against a deadline. One copy follows `server.CloseClient()` and waits for the connection to end; the other waits for a new connection to open before `Release()`. In both, the `while` condition joins the state and the deadline with `&&`, so the loop ends in the same way whether the state was reached or ten seconds passed. Nothing afterwards asks which it was.

This matters because both waits establish the situation that the test is about. The second one says so in its comment: the speaker must be connected before the held line's turn comes, so that a line sent on the wrong connection would reach the server first. If the deadline passes, `Release()` runs without that condition, and the test may pass without having tested anything. I want the wait to be an assertion.

`WaitForCalls` already has the right shape: it polls, and it returns false once its deadline has passed. The only thing tied to its purpose is the condition. I therefore take the loop out as `WaitUntil`, which accepts any condition, and let `WaitForCalls` be one call of it. The ten-second limit and the 2 ms pause stay as they are in that function, and the connection waits become `ASSERT_TRUE(WaitUntil(...))`.

I considered waiting on a broadcast message instead of polling, since the recorder can do that without any sleep. It does not suit these two tests, because the speaker's loop is held at that moment, and a message that depends on that loop would probably not arrive until the release. The connection state can be read from the test's thread directly, so polling it is the honest way.

The queued-lines test has a sharper fault. Its loop uses `ASSERT_EQ(server.ReadLine(), line)`, and an `ASSERT` macro returns from the test function at the first mismatch. At that point `window` is still joinable, so its destructor calls `std::terminate` and the whole test program ends. Even without that, `GetCapturedStdout()` would never be reached. Google Test also prints its failures on standard output, so the message about the mismatch goes into the capture along with the trace.

Suppose the first five lines arrive whole and the sixth is cut short. Today the sixth comparison fails and returns, and the process dies on the unjoined thread. With the new lines the loop stops with `intact` at 5, the thread is joined, the capture ends, and only then does `EXPECT_EQ(intact, lines.size())` report 5 against the full count. When everything arrives, `intact` equals `lines.size()`, which proves the same as before: every line is whole and in order. The short numbers are also easier to read than two very long strings.

Joining after a failure brings a risk of its own. If `PostLine` ever did block on a server that does not read, which is the very defect this test looks for, the join could wait for ever once the reading has stopped. For that reason the server closes its client before the join when `intact` falls short. That makes a blocked send fail and lets the thread finish. On the good path the connection is left alone, so the normal course of the test does not change. The result of the first wait goes into `returned` and is checked after the capture for the same reason as the count.

The keep-alive test runs three situations through one loop: a promise followed by silence, a promise kept with `140` lines, and no promise at all. It has to derive `lost` from the feature text and the `pings` flag, and then branch on it. An `ASSERT` that fails in the first round returns from the function, so the other two situations are not tried. It also skips the final `SetKeepAliveLimit(std::chrono::seconds(30))`, and the 400 ms limit stays in force for whichever test runs next in the process.

I split it into three tests and put the common opening into `LogInWithFeatures`. The test for the silent server keeps its present name, because that name describes exactly its case. The limit goes back to 30 s in `TearDown`, which Google Test runs even after a fatal failure in the body. A guard object inside each test would also work, but `TearDown` already undoes the fixture's other shared state, and placing the reset there covers later tests that shorten the limit too.

An `ASSERT` inside a helper returns only from the helper. A test that calls `LogInWithFeatures` plainly would go on after a failed login and report follow-up errors. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own `LogIn()` in the same way, so a failure in the opening stops the test there.

For the two situations in which the connection must survive, `ExpectConnectionHolds` keeps the present timing of eight pauses of 150 ms. That makes 1200 ms, three times the limit of 400 ms. With `130 resume` and no lines from the server, the present code checks only that `MSG_CONNECTION_LOST` was counted 0 times. The new test checks that count and also that `speaker->IsConnected()` is still true, which catches a connection that ended without the message. With `130 resume keepalive` and a `140` line at each pause, both checks hold as well, since 150 ms is well inside the limit.

The silent server no longer needs the fixed 1200 ms of sleep, because `WaitForWhat(MSG_CONNECTION_LOST)` already waits for the event itself. The two login attempts are still accepted and read, and the loss must still be counted exactly once after them. Accepting begins a little earlier than it does now, which is harmless because `Accept()` waits up to ten seconds for each attempt. The explicit `speaker->Reset()` and `Settle()` at the end of each round are not needed either: `TearDown` already resets the speaker, settles and then joins the threads.

No expectation gets weaker in any of this. What these tests pin down about the speaker is the same or slightly more, and the real gain is in what a failure looks like: it names the wait that ran out, it stays within one test, and the next test starts from the usual limit. The speaker itself needs no change, since each new check follows from behaviour that the existing checks already rely on or that the speaker promises.

@@ -46,6 +46,8 @@
         Settle();
         kit::JoinAllThreads();
         MessageRepeater::Instance()->RemoveTarget(&recorder);
+        // Here, so that a test that fails early hands on no shortened limit.
+        TolvarSpeak::SetKeepAliveLimit(std::chrono::seconds(30));
     }
 
     // Logs in as alice (or creates her account) and reads the first line.
@@ -56,6 +58,31 @@
         ASSERT_TRUE(server.Accept());
         ASSERT_EQ(server.ReadLine(),
                   create ? "CREATE alice secret \r\n" : "USER alice secret \r\n");
+    }
+
+    // Logs in under a keep-alive limit of 400 ms; the server accepts the
+    // login and answers the client's features with the line `answer`.
+    void LogInWithFeatures(const std::string& answer)
+    {
+        TolvarSpeak::SetKeepAliveLimit(std::chrono::milliseconds(400));
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_TRUE(server.Write("201 \r\n"));
+        ASSERT_EQ(server.ReadLine().value_or("").rfind("FEATURES ", 0), 0u);
+        ASSERT_TRUE(server.Write(answer));
+        ASSERT_TRUE(recorder.WaitForWhat(MSG_FEATURES_ANSWERED));
+    }
+
+    // Lets 1200 ms pass, three times the limit above, while the server
+    // writes `line` every 150 ms (nothing when it is empty), and expects the
+    // connection to be there still.
+    void ExpectConnectionHolds(const std::string& line)
+    {
+        for (int i = 0; i < 8; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            ASSERT_TRUE(line.empty() || server.Write(line));
+        }
+        EXPECT_TRUE(speaker->IsConnected());
+        EXPECT_EQ(Count(MSG_CONNECTION_LOST), 0u);
     }
 
     // Returns once the speaker has handled everything that the broadcast
@@ -97,15 +124,20 @@
         fHoldChanged.notify_all();
     }
 
-    bool WaitForCalls(size_t count)
+    // Polls until `condition` holds; false when ten seconds were not enough.
+    static bool WaitUntil(const std::function<bool()>& condition)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ui.log.Calls().size() < count) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    bool WaitForCalls(size_t count)
+    {
+        return WaitUntil([&] { return ui.log.Calls().size() >= count; });
     }
 
     size_t Count(uint32 what)
@@ -160,9 +192,7 @@
     Hold();
     ASSERT_TRUE(server.Write("121 bob :last words\r\n"));
     server.CloseClient();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (speaker->IsConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return !speaker->IsConnected(); }));
     Release();
     ASSERT_TRUE(WaitForCalls(2));
     Settle();
@@ -226,14 +256,18 @@
             speaker->PostLine(line);
         posted = true;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!posted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(posted);
-    for (const std::string& line : lines)
-        ASSERT_EQ(server.ReadLine(), line);
+    // The checks wait until the thread is joined and the capture has ended:
+    // a failure reported earlier would be captured with the trace.
+    const bool returned = WaitUntil([&] { return posted.load(); });
+    size_t intact = 0;
+    while (intact < lines.size() && server.ReadLine() == lines[intact])
+        ++intact;
+    if (intact < lines.size())
+        server.CloseClient(); // ends a send that would hold up the join
     window.join();
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(intact, lines.size());
 }
 
 // A line queued for one connection never reaches the next login's.
@@ -247,9 +281,7 @@
     ASSERT_TRUE(server.Accept());
     // Connected before the held line's turn comes, so that a line sent on
     // the wrong connection would reach the server first.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!speaker->IsConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return speaker->IsConnected(); }));
     Release();
     EXPECT_EQ(server.ReadLine(), "USER alice secret \r\n");
     speaker->PostLine(ClientLines::Games());
@@ -276,38 +308,31 @@
 }
 
 // A server that promised keep-alive lines and falls silent without closing
-// is taken for gone, and the speaker logs in again; one that keeps talking,
-// or never promised, keeps its connection however long it is quiet.
+// is taken for gone, and the speaker logs in again.
 TEST_F(TolvarSpeakTest, ASilentServerThatPromisedKeepAliveIsReconnectedTo)
 {
-    TolvarSpeak::SetKeepAliveLimit(std::chrono::milliseconds(400));
-    for (const auto& [features, pings] :
-         std::vector<std::pair<std::string, bool>>{{"130 resume keepalive\r\n", false},
-                                                   {"130 resume keepalive\r\n", true},
-                                                   {"130 resume\r\n", false}}) {
-        const bool lost = !pings && features.find("keepalive") != std::string::npos;
-        SCOPED_TRACE(features + (pings ? "with pings" : ""));
-        recorder.Clear();
-        LogIn();
-        ASSERT_TRUE(server.Write("201 \r\n"));
-        ASSERT_EQ(server.ReadLine().value_or("").rfind("FEATURES ", 0), 0u);
-        ASSERT_TRUE(server.Write(features));
-        ASSERT_TRUE(recorder.WaitForWhat(MSG_FEATURES_ANSWERED));
-        for (int i = 0; i < 8; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            ASSERT_TRUE(!pings || server.Write("140\r\n"));
-        }
-        if (lost) {
-            ASSERT_TRUE(recorder.WaitForWhat(MSG_CONNECTION_LOST));
-            // An attempt whose login goes unanswered gives way to the next.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                ASSERT_TRUE(server.Accept());
-                EXPECT_EQ(server.ReadLine(), "USER alice secret \r\n");
-            }
-        }
-        EXPECT_EQ(Count(MSG_CONNECTION_LOST), lost ? 1u : 0u);
-        speaker->Reset();
-        Settle();
-    }
-    TolvarSpeak::SetKeepAliveLimit(std::chrono::seconds(30));
-}
+    ASSERT_NO_FATAL_FAILURE(LogInWithFeatures("130 resume keepalive\r\n"));
+    ASSERT_TRUE(recorder.WaitForWhat(MSG_CONNECTION_LOST));
+    // An attempt whose login goes unanswered gives way to the next.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(server.Accept());
+        EXPECT_EQ(server.ReadLine(), "USER alice secret \r\n");
+    }
+    EXPECT_EQ(Count(MSG_CONNECTION_LOST), 1u);
+}
+
+// A server that keeps its promise keeps its connection, though it sends
+// nothing but keep-alive lines.
+TEST_F(TolvarSpeakTest, KeepAliveLinesHoldTheConnectionPastTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInWithFeatures("130 resume keepalive\r\n"));
+    ExpectConnectionHolds("140\r\n");
+}
+
+// The limit is only for servers that promised: one that did not may be quiet
+// for longer.
+TEST_F(TolvarSpeakTest, ASilentServerThatPromisedNothingKeepsItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInWithFeatures("130 resume\r\n"));
+    ExpectConnectionHolds("");
+}
